Streams can move the scissor box and the viewport together through BP register 0x59, which holds x in bits 0-9 and y in bits 10-19, each stored as (offset + 342) / 2. Today that register has no effect, so content drawn with a non-zero offset lands in the wrong place. Please honour it: the scissor and viewport set through registers should both shift by the negative of the offset, whichever of the registers is written last. Streams that leave 0x59 unwritten, or write an offset of zero, must keep the same rectangles as today.

The BP handler table goes from the copy filter registers 0x53 and 0x54 straight to the TLUT load at 0x65, so register 0x59 has no handler. `write_bp` still stores such a word in `bpRegs` and sets its written bit, but then `h.handler` is null and nothing else happens. The offset is therefore already kept, and what is missing is the code that reads it.

Two places turn register coordinates into host rectangles. `bp_scissor` subtracts a fixed 342 from the left and top fields, and `viewport_block` subtracts a fixed 340 from the origin. Both amount to assuming an offset of zero. The register stores each offset with the same bias of 342 and in units of two pixels, so a field of 171 means zero. I can subtract the decoded offset on top of the existing constants and leave those constants as they are. The 340 in the viewport belongs to the host setter, according to its comment, so I do not want to fold it into the new value.

The offset has to reach both rectangles. If I applied it only to the scissor, the clip window would move while the geometry stayed in place, and a stream that shifts a tile into the frame buffer would lose part of its picture. A single small function that decodes the shadow, used by both calculations, keeps them in agreement.

Write order is the harder part. A stream may set 0x59 after the scissor and the viewport, so the handler for 0x59 has to rebuild both. For the scissor this is easy, because `bp_scissor` already works from the shadows and ignores its arguments. The viewport is different: `viewport_block` reads its six words from the stream, hands the result to `set_viewport` and keeps none of the raw words. I need those words later, so I store them in `xfRegs` from 0x1A and move the calculation into a function that reads them from there.

The alternative is to shift the viewport already held in the state by the difference between the old and new offsets. By the time a handler runs, however, `write_bp` has overwritten the old word, so the old offset is gone. Repeated shifts would also accumulate float rounding. Recomputing from the raw words avoids both problems, and `xfRegs` has room for 88 registers, so no new state member is needed. Keeping the words does not make an unchanged viewport block get dropped, since `viewport_block` still calls the setter for every block without comparing anything.

An unwritten register needs care. A shadow word of zero would decode to an offset of -342 on both axes, which would move every rectangle in streams that do not use the feature. The decoder therefore checks the written bit of 0x59 and returns zero when it is clear. With a zero offset the scissor arithmetic is unchanged, and subtracting 0.0f from a viewport origin leaves the float exactly as it was.

The opposite case matters too: 0x59 may arrive before any scissor or viewport. Running `bp_scissor` on two zero shadows would give a one by one box at -342, -342 and replace whatever default is in force. The new handler therefore rebuilds the scissor only when both 0x20 and 0x21 have been written, and the viewport only when its block has been loaded. Otherwise it does nothing, and the later scissor or viewport write picks up the offset by itself.

Take left 342 and right 981, with the word 0x5902ACB5, whose x field is 181 and y field is 171. The offset is 20 in x and 0 in y. Today the scissor has x 0 and width 640; with the register honoured it has x -20 and the same width. The viewport words 320, -240, 16777215, 660, 580 and 16777215 give left 0 and top 0 today, and will give left -20 and top 0, with size and depth range untouched. With 0x5902ACAB both fields are 171, so both results equal today's.

One consequence is that a changed 0x59 word sets the register-based scissor and viewport again, even if an extension command has set a raw one in between. Writing 0x20 or 0x21 already behaves like that for the scissor, so the rule that the latest register write wins stays consistent. Both setters probably take care of what must be recorded, so the new table entry needs no dirty bit, just like the one for 0x20 and 0x21, though this still has to be checked.

Tests should pin down the shifted scissor and viewport with 0x59 written first and written last, the unchanged results for fields of 171, and a lone 0x59 write that leaves the defaults alone. The comment in `write_bp` about storing the word before the handler runs should also cover the new handler, because it depends on that order as well.

@@ -48,9 +48,11 @@
 
 constexpr uint8_t kBpGenMode = 0x00;
 constexpr uint8_t kBpCopyExecute = 0x52;
+constexpr uint8_t kBpScissorOffset = 0x59;
 constexpr uint8_t kBpMask = 0xFE;
 constexpr uint8_t kXfNumChans = 0x09;
 constexpr uint8_t kXfMatIndexA = 0x18;
+constexpr uint8_t kXfViewport = 0x1A;
 constexpr uint8_t kXfNumTexGens = 0x3F;
 constexpr uint8_t kCpMatIndexA = 0x30;
 
@@ -102,18 +104,59 @@
   t.indAddPrev = static_cast<uint8_t>(bits(v, 20, 1));
 }
 
+struct ScreenOffset {
+  int32_t x, y;
+};
+
+// The offset that is subtracted from both the scissor box and the viewport. Each 10-bit field
+// holds (offset + 342) / 2, so 171 means 0 and 181 means 20. An unwritten register counts as
+// offset 0, because its zero shadow would decode to -342.
+ScreenOffset scissor_offset() {
+  const GXState& s = st();
+  if (!test_bit(s.bpWritten, kBpScissorOffset)) return {0, 0};
+  const uint32_t v = s.bpRegs[kBpScissorOffset];
+  return {2 * static_cast<int32_t>(bits(v, 0, 10)) - 342, 2 * static_cast<int32_t>(bits(v, 10, 10)) - 342};
+}
+
 // Works from the shadows rather than its arguments, because the rectangle needs both corner
 // registers and either may be written first. This relies on write_bp storing the merged word
-// before it calls the handler. Right and bottom are inclusive: left 342 and right 981 give x 0 and
-// width 640, and a right edge below the left gives width 0.
+// before it calls the handler. Right and bottom are inclusive: with a scissor offset of 0, left 342
+// and right 981 give x 0 and width 640, and a right edge below the left gives width 0.
 void bp_scissor(uint32_t, uint32_t) {
   const GXState& s = st();
   const int32_t top = static_cast<int32_t>(bits(s.bpRegs[0x20], 0, 11));
   const int32_t left = static_cast<int32_t>(bits(s.bpRegs[0x20], 12, 11));
   const int32_t bottom = static_cast<int32_t>(bits(s.bpRegs[0x21], 0, 11));
   const int32_t right = static_cast<int32_t>(bits(s.bpRegs[0x21], 12, 11));
+  const ScreenOffset offset = scissor_offset();
   // The registers hold coordinates offset by 342.
-  set_scissor({left - 342, top - 342, right < left ? 0 : right - left + 1, bottom < top ? 0 : bottom - top + 1});
+  set_scissor({left - 342 - offset.x, top - 342 - offset.y, right < left ? 0 : right - left + 1,
+               bottom < top ? 0 : bottom - top + 1});
+}
+
+// Builds the viewport from the six XF shadow words: half width, negated half height, depth range,
+// center x, center y and far depth. With a scissor offset of 0, the words 320, -240, 16777215, 660,
+// 580 and 16777215 give origin 0,0, size 640 by 480 and depths 0 to 1.
+void apply_viewport() {
+  const uint32_t* regs = st().xfRegs + kXfViewport;
+  const float wd = std::bit_cast<float>(regs[0]);
+  const float ht = std::bit_cast<float>(regs[1]);
+  const float z_range = std::bit_cast<float>(regs[2]);
+  const float x_orig = std::bit_cast<float>(regs[3]);
+  const float y_orig = std::bit_cast<float>(regs[4]);
+  const float far_z = std::bit_cast<float>(regs[5]);
+  const ScreenOffset offset = scissor_offset();
+  // The host viewport setter adds an origin offset of 340.
+  set_viewport({x_orig - wd - 340.0f - static_cast<float>(offset.x), y_orig + ht - 340.0f - static_cast<float>(offset.y),
+                2.0f * wd, -2.0f * ht, (far_z - z_range) / 16777215.0f, far_z / 16777215.0f});
+}
+
+// Rebuilds only what the stream has already set; a scissor or viewport that arrives later reads the
+// offset itself.
+void bp_scissor_offset(uint32_t, uint32_t) {
+  const GXState& s = st();
+  if (test_bit(s.bpWritten, 0x20) && test_bit(s.bpWritten, 0x21)) bp_scissor(0, 0);
+  if (test_bit(s.xfWritten, kXfViewport)) apply_viewport();
 }
 
 void bp_line_point_size(uint32_t, uint32_t v) {
@@ -609,6 +652,7 @@
   // otherwise a second identical copy would be lost.
   fill(t, kBpCopyExecute, kBpCopyExecute, bp_copy_execute, 0, 1);
   fill(t, 0x53, 0x54, bp_copy_filter, 0);
+  fill(t, kBpScissorOffset, kBpScissorOffset, bp_scissor_offset, 0);
   // Also runs on a repeated word, because register 0x64 may have changed in between and the same
   // load then means different data.
   fill(t, 0x65, 0x65, bp_load_tlut, kDirtyTextures, 1);
@@ -740,19 +784,15 @@
          (address >= 0x600 && address < 0x680);
 }
 
-// Takes six words: half width, negated half height, depth range, center x, center y and far depth.
-// Words 320, -240, 16777215, 660, 580 and 16777215 give origin 0,0, size 640 by 480 and depths 0
-// to 1. Neither the shadow nor the written set is used, so the setter is called for every block.
+// Keeps the six words in the shadow so that a later scissor offset can rebuild the viewport. They
+// are not compared with the old ones, so the setter is called for every block.
 void viewport_block(const uint8_t* words) {
-  const float wd = std::bit_cast<float>(load_word(words, true));
-  const float ht = std::bit_cast<float>(load_word(words + 4, true));
-  const float z_range = std::bit_cast<float>(load_word(words + 8, true));
-  const float x_orig = std::bit_cast<float>(load_word(words + 12, true));
-  const float y_orig = std::bit_cast<float>(load_word(words + 16, true));
-  const float far_z = std::bit_cast<float>(load_word(words + 20, true));
-  // The host viewport setter adds an origin offset of 340.
-  set_viewport({x_orig - wd - 340.0f, y_orig + ht - 340.0f, 2.0f * wd, -2.0f * ht, (far_z - z_range) / 16777215.0f,
-                far_z / 16777215.0f});
+  GXState& s = st();
+  for (uint32_t i = 0; i < 6; i++) {
+    set_bit(s.xfWritten, kXfViewport + i);
+    s.xfRegs[kXfViewport + i] = load_word(words + 4 * i, true);
+  }
+  apply_viewport();
 }
 
 void projection_block(const uint8_t* words) {
@@ -818,8 +858,8 @@
   // and lets handlers force a later write through by clearing it.
   if (test_bit(s.bpWritten, reg) && merged == old && h.always != 1) return;
   set_bit(s.bpWritten, reg);
-  // Stored before the handler runs, because bp_scissor reads its own register back from the
-  // shadow.
+  // Stored before the handler runs, because bp_scissor and bp_scissor_offset read their own
+  // registers back from the shadow.
   s.bpRegs[reg] = merged;
   s.dirty |= h.dirty;
   if (h.handler) h.handler(reg, merged);
